`acpi install` promises exit code 2 for unusable arguments or input files, but some bad paths slip past that check. A folder given as FILE can be opened like a file, so it is not reported as unreadable, and neither is a read error after a successful open. An `--out` path that runs into an existing file is not checked before the platform starts. Each of these mistakes should end the command with code 2 and a message naming the path, before anything is installed or written. Empty table files should still reach the driver.

The loop over `o.files` treats a file as readable as soon as `std::ifstream` opens it. The only check is `if (!in)` straight after construction, and the bytes are then pulled through `std::istreambuf_iterator<char>` with no look at the stream afterwards. So the comment above the loop, which says that an unreadable file ends the command with nothing installed or written, only holds for files that fail to open.

A folder is the plainest counterexample. On Linux, opening a directory for reading succeeds and only the read fails. What follows depends on the standard library. With libstdc++ the stream buffer throws from inside the iterator, and since the iterator bypasses the `istream` layer, that exception leaves `RunAcpiInstall` instead of becoming a return of 2. With a library whose buffer simply reports end of file, the vector comes out empty and the folder goes on as a table of zero bytes. A disk or network error halfway through a real file takes the same routes, except that the second one yields a truncated table.

Take the arguments `Ssdt.aml tables`, where `tables` is a directory. Under the present lines `in` tests true for `tables`, so the run either ends in an exception or starts the platform with two entries in `tables`, the second one empty. Under the new lines `fs::is_directory` is true for the second argument, the command prints "acpi install: tables is a folder, not a table file" and returns 2 before `sim::ImageRunner runner` is constructed.

For the read itself I go through `in.read` in chunks rather than keeping the iterators. `read` is a member of the stream, so an exception from the buffer is caught there and turned into `badbit`, which `in.bad()` can test once the loop ends. A short last chunk sets `failbit` and `eofbit` but not `badbit`, and `gcount` still gives its length, so an ordinary end of file is not mistaken for an error. A try block around the iterators would also catch the exception, but it would miss a library that reports failures differently, and it would be more awkward to read.

The folder check stays separate from the stream check for two reasons. It does not depend on how a library reports a failed directory read, and it allows a message that says what is actually wrong. I use the `error_code` overload, so a path that cannot be examined falls through to the open, and a missing file still produces the existing "cannot read" text. I deliberately do not require a regular file, because a pipe such as one from shell process substitution works as a table source today and should go on working.

Empty files need a decision. Zero bytes read without an error is a successful read, and judging whether the contents form a table is the driver's job in this command. Somebody may pass an empty or damaged table precisely to see the status that comes back. `ReadTableFile` therefore returns true with an empty vector, and the table goes to the driver as it does now.

The `--out` path has a similar gap at the other end. `WriteAcpiOutputs` creates its folder when it is missing, but nothing in these lines checks the path before the runner is built. If `--out` names an existing regular file, or a path beneath one, the folder cannot be created, and the failure probably surfaces only after the installs have run. I want that mistake reported alongside the unreadable inputs.

Creating the folder up front would be the shortest test, but it would leave an empty directory behind when the driver image then fails to load. `OutputObstacle` only looks instead. It walks from the given path towards the root and stops at the first thing that exists. A folder there means the rest can be created, and anything else is returned as the obstacle. For `--out notes.txt/run1`, where `notes.txt` is a file, the status of the full path is "not found", the parent is a regular file, and the message becomes "cannot write to notes.txt/run1: notes.txt is not a folder" with code 2. For `--out results/run1` with neither level present, the walk ends at the empty relative parent and nothing is reported. The `has_relative_path` condition makes the walk end at a root as well.

The check does not try to predict permissions or free space, because those can only be settled by writing. A path whose status cannot be determined is passed over in favour of its parent, so the check refuses only what it positively knows to be something other than a folder. The exit-code comment can now also say that code 2 is decided before the platform starts, since the `--oaid`, file and `--out` checks all come ahead of the runner.

Tests should pin down that a directory as FILE returns 2 with its name on standard error, that a missing file keeps its present message, and that `--out` naming a file or a path below one returns 2 and leaves that file unchanged. They should also cover a file larger than one 4096-byte chunk arriving intact, an empty file still getting as far as the driver, and a nested output folder that does not exist yet being accepted.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acpitable/AcpiProtocols.h"
@@ -27,6 +27,36 @@
 namespace fs = std::filesystem;
 using sim::StatusText;
 
+// Reads a whole file. Returns false (and leaves *bytes alone) when it cannot be opened or a read
+// fails part-way. An empty file is a success: judging the contents is left to the driver.
+bool ReadTableFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> content;
+  char chunk[4096];
+  // A short last chunk makes read() fail, but gcount() still tells how much of it arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the read itself went wrong.
+  if (in.bad()) return false;
+  bytes->swap(content);
+  return true;
+}
+
+// Returns what keeps `out` from being a folder: `out` itself or the nearest existing parent, when
+// that is something other than a folder. Returns an empty path when nothing is in the way. Only
+// looks; missing folders are left to be created when the results are written.
+fs::path OutputObstacle(const fs::path& out) {
+  for (fs::path p = out; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return {};
+    if (!ec && fs::exists(status)) return p;
+  }
+  return {};
+}
+
 // Filled by the command-line parser. An empty oaid means the variable is not set at all.
 struct AcpiInstallOptions {
   std::vector<std::string> files;
@@ -36,8 +66,9 @@
   std::string images;
 };
 
-// Returns the process exit code: 2 for unusable arguments or input files, 1 when the driver does
-// not load or start, 3 when an install or uninstall failed, 0 otherwise.
+// Returns the process exit code: 2 for unusable arguments or input files (decided before the
+// platform starts), 1 when the driver does not load or start, 3 when an install or uninstall
+// failed, 0 otherwise.
 int RunAcpiInstall(const AcpiInstallOptions& o) {
   std::vector<uint8_t> oaid;
   std::string error;
@@ -49,12 +80,22 @@
   // nothing installed or written.
   std::vector<std::vector<uint8_t>> tables;
   for (const std::string& f : o.files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
+    // Opening a folder can succeed with only the read failing, so folders are refused by name.
+    std::error_code ec;
+    if (fs::is_directory(f, ec)) {
+      std::cerr << "acpi install: " << f << " is a folder, not a table file\n";
+      return 2;
+    }
+    tables.emplace_back();
+    if (!ReadTableFile(f, &tables.back())) {
       std::cerr << "acpi install: cannot read " << f << "\n";
       return 2;
     }
-    tables.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const fs::path obstacle = OutputObstacle(o.out);
+  if (!obstacle.empty()) {
+    std::cerr << "acpi install: cannot write to " << o.out << ": " << obstacle.string() << " is not a folder\n";
+    return 2;
   }
 
   sim::ImageRunner runner;
